The decimal field's key tests send nearly everything from the main keyboard. The numeric keypad is tried only for its Enter key while EnterKey is on, and an input method only with characters that the field refuses. A field that took the wrong separator from the keypad, or lost an accepted character from an input method, would pass unnoticed. Please cover digits, separators, signs and refused characters from the main keyboard, the keypad and an input method, a whole number typed on the keypad, keypad Enter with EnterKey off, and the character code that keyCodeOf gives representative key events.

A character reaches TDecimalNumberEdit in three ways: as a key press from the main keyboard, as a key press carrying Qt::KeypadModifier, and as the commit string of a QInputMethodEvent. The present tests weigh these very unevenly. The modifiers set up for the keyFilter table are none and ctrl, so no row there speaks of the keypad. The input method appears in aRefusedKeyChangesNothing, whose single purpose is input that the field turns down.

The keypad matters most because its separator key follows a rule of its own. The field's header promises that this key types the user's separator, whichever character the keyboard layout gives it. The table shows the opposite rule for the main keyboard: in the row "point under comma", Qt::Key_Period on "12" leaves "12" with no change and one beep. If the keypad translation broke, the keypad would fall back to exactly that refusal, and the keyFilter table would stay green.

So I want keypad rows directly behind those separator rows, where the contrast is easy to read. With the comma in force, Qt::Key_Period at the end of "12" without a modifier gives "12", zero changes and one beep. The same key with Qt::KeypadModifier has to give "12,", the value 12, one change and no beep. The mirrored case, a keypad comma under the point, has to give "12.".

The keypad separator must not become a way around the validation either. In the pattern "999" there is no room for decimals, so a keypad comma behind "1" is translated, enters the text and is then refused. I expect "1" to come back with one change and one beep. That pair of counts distinguishes an undone text from a key that was discarded before it reached the line edit, where there would be no change.

For everything except the separator's special rule, the three routes should not differ at all. The natural test for that is a product: one list of cases, each run once per route with the same expected result. I prefer this to writing a row for every combination in the keyFilter table, because a long hand-written table would hide the claim that the results are equal, and a forgotten combination would be hard to notice. With nine cases and three routes, the product gives twenty-seven rows.

The cases should reach each outcome. A digit in an empty field, a digit over selected text, a digit inside a number and a separator behind a number are accepted. A lone minus under a signed pattern is kept as a partial text, with neither a change nor a beep. A plus and a second leading zero are discarded. A minus under an unsigned pattern and a digit beyond the limit are undone after the edit. I leave letters out of the product because a keypad has none.

Besides text, value, changes and beeps, the product should compare the caret. A 5 sent at position 1 of "7.05" must produce "75.05" with the caret at 2, because the next character depends on it. A 9 sent in front of "99.99" must leave "99.99" with the caret back at 0. An input method does not go through a key press, so the caret is a place where its result could drift from the others without any difference in the text.

Sending the character is already written out inside aRefusedKeyChangesNothing, as a chain of three branches: the commit event, QTest::keyClick for characters below 128, and a pair of QKeyEvent objects with Qt::Key_unknown for the rest. The new tests need the same thing plus the keypad. Copying the chain would let the two versions diverge, so I move it into one function, sendCharacter, that takes the route by the names the table already uses, "key" and "input method", and adds "keypad".

Two details of the old chain have to survive the move. The commit string takes the whole of refused, whereas sendCharacter takes one QChar. The refused inputs around these lines are one character long, and the chain judges by refused.front() in the key case anyway, so passing refused.front() sends the same events. The branch for characters beyond ASCII must still leave the key code unknown, so that the field has only the event's text to go by.

With the helper in place, aRefusedKeyChangesNothing can also try the keypad. A plus with the caret inside "7.05" is stopped as a key, while a minus over a selected "7.050" is stopped as a text. A separator over the first two digits of "125" under "999" must leave "12" selected, so that the following 7 gives "75". If the selection were lost and the caret stayed in front, the 7 would instead make "7125", which the pattern refuses, and "125" would remain.

Single keys do not show that the keypad works for a whole number. I add a run that types 1, 2, a point and 5 on the keypad while the comma is in force. The text must read "12,5", and the values seen at changed must be 1, 12, 12 and 12.5, because the separator is accepted as a new text even though the number stays 12. The run ends with the keypad's Enter, which must hand the focus to the next control.

That Enter key also needs its counterpart in enterKeyOff, which now presses only Qt::Key_Return and expects one returnPressed signal. Qt::Key_Enter with the keypad modifier is a different key code, so it could be swallowed while Return is passed on. Pressing it after Return must keep the focus in the field, leave "5" unformatted and raise the count to 2. The beep check that already closes the test then covers both keys.

Below the routes lies keyCodeOf, the public static function that reduces a key event to one character code. A direct table is worthwhile because a wrong code shows up in the field only indirectly, as a beep or a lost key. I check Return and the keypad's Enter against TEntryField::Enter, and Ctrl+V both with the letter "v" and with the control character 22 as its text, since platforms may differ there. Arrows, Home, End, Delete, Tab, Ctrl with a digit and a character beyond ASCII must give -1.

I deliberately stop short of input method commits that hold several characters. The header speaks of a commit of one character as a typed key and says nothing firm about longer ones, so any expectation would be a guess about the implementation. The same caution makes me avoid checking the formatted text after Enter under the comma; the focus change is what that step is about. The comments that describe the refused inputs and their routes have to name the keypad too, or they would no longer match what the tables run.

@@ -24,15 +24,22 @@
 // Types into a decimal number field and checks text, value, caret, selection, changed signals and
 // beeps after the keys. Input can be refused at two points: a key may be discarded before it
 // reaches the line edit, or the edited text may fail validation and be put back. The counts tell
-// these apart, since putting a number back raises changed and discarding a key does not. The later
-// tests cover Enter, which moves the focus on like Tab, and a read-only field. A rig is built per
-// run, and its counters may be restarted after the setup.
+// these apart, since putting a number back raises changed and discarding a key does not. A
+// character may come from the main keyboard, from the numeric keypad or from an input method, and
+// apart from the keypad's separator key the route must make no difference. The later tests cover
+// Enter, which moves the focus on like Tab, and a read-only field. A rig is built per run, and its
+// counters may be restarted after the setup.
 class TestDecimalFieldKeys : public QObject {
     Q_OBJECT
 
 private slots:
     void keyFilter_data();
     void keyFilter();
+    void eachRouteTypesTheSame_data();
+    void eachRouteTypesTheSame();
+    void keypadTypesAWholeNumber();
+    void keyCodeOfEvent_data();
+    void keyCodeOfEvent();
     void refusedEditRestoresCaret_data();
     void refusedEditRestoresCaret();
     void aRefusedKeyChangesNothing_data();
@@ -45,6 +52,35 @@
     void readOnlyFieldStillFilters();
 };
 
+// Sends one character to the field by the route named: "key" for the main keyboard, "keypad" for
+// the numeric keypad, "input method" for a commit that no key press goes with.
+static void sendCharacter(TDecimalNumberEdit* field, const QString& route, QChar character)
+{
+    const QString text(character);
+    if (route == QLatin1String("input method")) {
+        // An input method delivers its text by this event and not as a key press, so a filter on
+        // keys alone would miss it.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(field, &commit);
+        return;
+    }
+
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (route == QLatin1String("keypad"))
+        modifiers = Qt::KeypadModifier;
+    if (character.unicode() < 128) {
+        QTest::keyClick(field, character.toLatin1(), modifiers);
+        return;
+    }
+    // The key code is unknown and only the event's text carries the character, so the field has to
+    // judge by the text.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers, text);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, modifiers, text);
+    QApplication::sendEvent(field, &release);
+}
+
 // The last two columns show where a key was stopped. No change with one beep means it was
 // discarded up front; one change with one beep means the edit was made, refused and undone. One
 // change with no beep is an accepted number, and a partial or empty text is accepted with neither.
@@ -65,6 +101,7 @@
     const QChar pt('.');
     const int none = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
+    const int pad = Qt::KeypadModifier;
 
     QTest::newRow("digit") << pt << "99.999" << "" << 0 << int(Qt::Key_5) << none << true << "5" << 5.0 << 1 << 0;
     QTest::newRow("digit inside") << pt << "999" << "12" << 1 << int(Qt::Key_3) << none << true << "132" << 132.0 << 1 << 0;
@@ -81,6 +118,13 @@
     // The value remains 12, yet changed is raised, because the signal follows the text and not the
     // number.
     QTest::newRow("comma under comma") << QChar(',') << "99.999" << "12" << 2 << int(Qt::Key_Comma) << none << true << "12," << 12.0 << 1 << 0;
+    // The separator key of the keypad types the separator in force, even where the keyboard layout
+    // gives that key the other character.
+    QTest::newRow("keypad comma under point") << pt << "99.999" << "12" << 2 << int(Qt::Key_Comma) << pad << true << "12." << 12.0 << 1 << 0;
+    QTest::newRow("keypad point under comma") << QChar(',') << "99.999" << "12" << 2 << int(Qt::Key_Period) << pad << true << "12," << 12.0 << 1 << 0;
+    QTest::newRow("keypad comma under comma") << QChar(',') << "99.999" << "12" << 2 << int(Qt::Key_Comma) << pad << true << "12," << 12.0 << 1 << 0;
+    // Translated or not, a separator has no place in a number without decimals.
+    QTest::newRow("keypad comma, no decimals") << pt << "999" << "1" << 1 << int(Qt::Key_Comma) << pad << true << "1" << 1.0 << 1 << 1;
     // A lone separator may still grow into a number such as ".5", so it is kept without a beep; as
     // it is no number yet, changed is not raised.
     QTest::newRow("separator, partial") << pt << "99.999" << "" << 0 << int(Qt::Key_Period) << none << true << "." << 0.0 << 0 << 0;
@@ -167,6 +211,156 @@
         QCOMPARE(field->selectedText(), start);
     else if (text == start && key != Qt::Key_Left)
         QCOMPARE(field->hasSelectedText(), selectedBefore);
+}
+
+// Every case is run once by each route, with the same result expected. The separator in force is
+// the point, so the keypad's separator key has nothing to translate here.
+void TestDecimalFieldKeys::eachRouteTypesTheSame_data()
+{
+    QTest::addColumn<QString>("matrix");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret"); // -1: the whole text selected
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("beeps");
+
+    struct Case {
+        const char* name;
+        const char* matrix;
+        const char* start;
+        int caret;
+        char character;
+        const char* text;
+        int caretAfter;
+        double value;
+        int changes;
+        int beeps;
+    };
+    const Case cases[] = {
+        // Accepted, the lone minus as a partial text that raises no changed.
+        {"digit in an empty field", "99.999", "", 0, '5', "5", 1, 5.0, 1, 0},
+        {"digit over the selected text", "99.999", "7.050", -1, '5', "5", 1, 5.0, 1, 0},
+        {"digit inside", "99.999", "7.05", 1, '5', "75.05", 2, 75.05, 1, 0},
+        {"separator", "99.999", "12", 2, '.', "12.", 3, 12.0, 1, 0},
+        {"minus, partial", "-99.999", "", 0, '-', "-", 1, 0.0, 0, 0},
+        // Discarded before the text changes.
+        {"plus", "99.999", "12", 2, '+', "12", 2, 12.0, 0, 1},
+        {"second leading zero", "99.999", "0", 1, '0', "0", 1, 0.0, 0, 1},
+        // Refused by the validation, which puts the old text back.
+        {"minus, unsigned", "99.999", "5", 0, '-', "5", 0, 5.0, 1, 1},
+        {"digit beyond the limit", "99.999", "99.99", 0, '9', "99.99", 0, 99.99, 1, 1},
+    };
+    const QStringList routes{QStringLiteral("key"), QStringLiteral("keypad"), QStringLiteral("input method")};
+
+    for (const Case& c : cases) {
+        for (const QString& route : routes) {
+            const QString name = QString::fromLatin1(c.name) + QStringLiteral(", by ") + route;
+            QTest::newRow(qPrintable(name)) << c.matrix << c.start << c.caret << route << QChar(c.character)
+                                            << c.text << c.caretAfter << c.value << c.changes << c.beeps;
+        }
+    }
+}
+
+void TestDecimalFieldKeys::eachRouteTypesTheSame()
+{
+    QFETCH(QString, matrix);
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(QString, route);
+    QFETCH(QChar, character);
+    QFETCH(QString, text);
+    QFETCH(int, caretAfter);
+    QFETCH(double, value);
+    QFETCH(int, changes);
+    QFETCH(int, beeps);
+
+    DecimalFieldRig bench(QLatin1Char('.'));
+    QVERIFY(bench.open(matrix, start));
+    TDecimalNumberEdit* field = bench.field();
+    placeCaret(field, caret);
+
+    sendCharacter(field, route, character);
+
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->Value(), value);
+    // The next character goes in here, so the caret has to agree as well as the text.
+    QCOMPARE(field->cursorPosition(), caretAfter);
+    QCOMPARE(bench.changes(), changes);
+    QCOMPARE(bench.beeps.count(), beeps);
+    QVERIFY(field->hasFocus());
+}
+
+// A number entered without leaving the keypad, whose layout gives a point while the comma is the
+// separator in force.
+void TestDecimalFieldKeys::keypadTypesAWholeNumber()
+{
+    DecimalFieldRig bench(QLatin1Char(','));
+    QVERIFY(bench.open(QStringLiteral("99.999")));
+    TDecimalNumberEdit* field = bench.field();
+    QList<double> values;
+    connect(field, &TDecimalNumberEdit::changed, field, [&] { values << field->Value(); });
+
+    const QString keys = QStringLiteral("12.5");
+    for (QChar key : keys)
+        sendCharacter(field, QStringLiteral("keypad"), key);
+
+    QCOMPARE(field->text(), QStringLiteral("12,5"));
+    // The separator is a new text with the old number, so 12 comes twice.
+    QCOMPARE(values, (QList<double>{1, 12, 12, 12.5}));
+
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(bench.form.after->hasFocus());
+    QCOMPARE(bench.beeps.count(), 0);
+}
+
+// The filter judges a key by this one code; -1 stands for a key without an ASCII character.
+void TestDecimalFieldKeys::keyCodeOfEvent_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("characters"); // the text the event carries
+    QTest::addColumn<int>("code");
+
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int pad = Qt::KeypadModifier;
+
+    QTest::newRow("digit") << int(Qt::Key_5) << none << "5" << int('5');
+    QTest::newRow("keypad digit") << int(Qt::Key_5) << pad << "5" << int('5');
+    QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << int('a');
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << int(TEntryField::Enter);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << pad << "\r" << int(TEntryField::Enter);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << int(TEntryField::Backspace);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << int(TEntryField::Escape);
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "c" << int(TEntryField::CtrlC);
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << "x" << int(TEntryField::CtrlX);
+    // The event's text may be the letter or the control character; the code is the same.
+    QTest::newRow("Ctrl+V, letter") << int(Qt::Key_V) << ctrl << "v" << int(TEntryField::CtrlV);
+    QTest::newRow("Ctrl+V, control character") << int(Qt::Key_V) << ctrl << "\x16" << int(TEntryField::CtrlV);
+
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << "" << -1;
+    QTest::newRow("Home") << int(Qt::Key_Home) << none << "" << -1;
+    QTest::newRow("End") << int(Qt::Key_End) << none << "" << -1;
+    // These two may carry a control character, which still types nothing.
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << -1;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << -1;
+    QTest::newRow("Ctrl with a digit") << int(Qt::Key_5) << ctrl << "5" << -1;
+    QTest::newRow("beyond ASCII") << int(Qt::Key_unknown) << none << QString::fromUtf8("\u00E4") << -1;
+}
+
+void TestDecimalFieldKeys::keyCodeOfEvent()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, characters);
+    QFETCH(int, code);
+
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), characters);
+    QCOMPARE(TEntryField::keyCodeOf(&press), code);
 }
 
 // These edits are refused by what the whole text would become. A caret of -1 selects everything,
@@ -241,7 +435,8 @@
 }
 
 // However a refused key arrives, as a key with a character of ASCII or one
-// beyond it, or as an input method's commit, and whether the key step or the
+// beyond it, from the main keyboard or the numeric keypad, or as an input
+// method's commit, and whether the key step or the
 // validation refuses it, the field is left as it was: the next key goes where
 // it would have gone without it, over the selection if there is one.
 void TestDecimalFieldKeys::aRefusedKeyChangesNothing_data()
@@ -250,12 +445,12 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("selectionStart"); // -1: Ctrl+A
     QTest::addColumn<int>("selectionLength"); // 0: the caret at selectionStart
-    QTest::addColumn<QString>("how");         // "key", or "input method"
-    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("how");         // a route of sendCharacter
+    QTest::addColumn<QString>("refused");     // one character
     QTest::addColumn<QString>("next");
     QTest::addColumn<QString>("after");
 
-    // Both characters lie above 127, which sends them down the branch with hand-built key events.
+    // Both characters lie above 127, so sendCharacter builds their key events by hand.
     const QString ae = QString::fromUtf8("\u00E4");
     const QString micro = QString::fromUtf8("\u00B5");
     // With the selection kept, the 5 replaces all of "7.050". Had the refusal dropped it, the 5
@@ -282,6 +477,14 @@
     // makes "75.05".
     QTest::newRow("caret inside, a letter from an input method") << "99.999" << "7.05" << 1 << 0 << "input method"
                                                                  << "x" << "5" << "75.05";
+    // The keypad's plus is stopped as a key, its minus and its separator as the text they make.
+    QTest::newRow("caret inside, a plus from the keypad") << "99.999" << "7.05" << 1 << 0 << "keypad" << "+" << "5"
+                                                          << "75.05";
+    QTest::newRow("Ctrl+A, a minus from the keypad") << "99.999" << "7.050" << -1 << 0 << "keypad" << "-" << "5"
+                                                     << "5";
+    // The 7 replaces the "12" that is selected again and leaves the 5 behind it.
+    QTest::newRow("part selected, a separator from the keypad") << "999" << "125" << 0 << 2 << "keypad" << "."
+                                                                << "7" << "75";
     QTest::newRow("caret inside, a letter beyond ASCII") << "99.999" << "7.05" << 1 << 0 << "key" << ae << "5"
                                                          << "75.05";
 }
@@ -316,22 +519,7 @@
     // Leaves only the beeps of the refused input to be counted.
     bench.restart();
 
-    if (how == QLatin1String("input method")) {
-        // An input method delivers its text by this event and not as a key press, so a filter on
-        // keys alone would miss it.
-        QInputMethodEvent commit;
-        commit.setCommitString(refused);
-        QApplication::sendEvent(field, &commit);
-    } else if (refused.front().unicode() < 128) {
-        QTest::keyClick(field, refused.front().toLatin1());
-    } else {
-        // The key code is unknown and only the event's text carries the character, so the field
-        // has to judge by the text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, refused);
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, refused);
-        QApplication::sendEvent(field, &release);
-    }
+    sendCharacter(field, how, refused.front());
 
     // One refused input gives exactly one beep, even if it passes the key step and fails only in
     // the validation.
@@ -434,6 +622,12 @@
     QVERIFY(field->hasFocus());
     QCOMPARE(field->text(), QStringLiteral("5"));
     QCOMPARE(returnPressed.count(), 1); // passed on to the line edit
+
+    // The keypad's Enter has its own key code and is passed on in the same way.
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->text(), QStringLiteral("5"));
+    QCOMPARE(returnPressed.count(), 2);
     QCOMPARE(bench.beeps.count(), 0);
 }
 
